DrawFocusRect draws its dots by inverting the pixels underneath. On middle tones this leaves almost nothing to see: grey 128 becomes 127, so a focused item on a mid-grey background looks unfocused.

The focus rectangle should be clearly visible on any background colour. A second call on the same rectangle must still restore the pixels exactly, and the dots must stay in the same positions. Pixels that are not middle tones, including black and white, should still be inverted as today; on middle tones the dots will have a different colour than before. InvertRect must remain a plain inversion.

DrawFocusRect builds an 8x8 Pattern of white and black cells, anchors it at the top-left corner of the frame, and applies it to the four sides with kPatInvert, which is pattern XOR destination. XOR with white replaces each channel value c by 255 - c, and XOR with black leaves it alone. That gives dots on every other pixel, and a second call undoes them.

The weakness is in 255 - c itself. The closer c is to the middle of the range, the less it moves. A pixel of 0x808080 becomes 0x7F7F7F, a difference of one per channel, which nobody can see. 0x787878 becomes 0x878787, a difference of 15, which is still very faint for single-pixel dots. The user then cannot tell which item has the focus. Controls such as the list box, and owner-drawn items in the demo tools, call DrawFocusRect over whatever background they have just painted, so the function cannot assume a light or dark one.

Whatever replaces the inversion has to be its own inverse, because the second call has only the current pixels to work from. Drawing fixed black or white dots would be visible on more backgrounds, but it would lose the old pixels. Saving the pixels somewhere between two calls would need state that has no natural owner here, and it would go wrong as soon as something else painted over the frame. A pixel function f with f(f(p)) == p keeps the existing contract without any state.

A different constant XOR value for all pixels would also be its own inverse. XOR with 0x808080, for example, always moves every channel by 128. However, it would turn white into 0x7F7F7F instead of black, and so change the look of the common case and the exact colours that callers get today. I want white, black and other strong colours to keep their present result, so the XOR value has to depend on the destination pixel.

The dependence must survive the flip, otherwise the second call would choose the other XOR value. I call a pixel a middle tone when every channel lies in 0x40..0xBF, which is the same as saying that the top two bits of every channel differ. For such a pixel I XOR with 0xC0C0C0, which flips exactly those two bits in each channel. They still differ afterwards, so the result is again a middle tone. For any other pixel I XOR with kWhitePixel. That also flips both top bits, so whether they are equal does not change, and the pixel stays outside the class. In both cases the second call picks the same value and restores the pixel.

The contrast follows from the same bits. Flipping the top two bits of a channel between 01 and 10 moves it by exactly 0x40, so a middle tone changes by 64 in every channel. A pixel outside the class has at least one channel at 0x3F or below, or at 0xC0 or above, and full inversion moves that channel by at least 129. No pixel therefore ends up almost unchanged. The cost is at the ends of the middle range: 0x404040 becomes 0xBFBFBF today, a step of 127, and will become 0x808080, a step of 64. That is still easy to see, and a range closed under the flip is what makes the restoration exact.

With concrete values, RGB(128, 128, 128) under a dot gives RGB(127, 127, 127) with the present code and will give RGB(64, 64, 64). The less uniform pixel 0x646E96 gives 0x9B9169 today and will give 0xA4AE56. White still becomes black, and 0xC0C0C0 still becomes 0x3F3F3F, because its top two bits are equal. Monochrome surfaces hold only 0x000000 and 0xFFFFFF, so neither value is a middle tone and the result there is the same as before.

A ternary raster operation works on each bit independently of the others, so no table combined with a fixed pattern can choose by the value of the whole pixel. The dots therefore need a small loop over pixels. forEachClipRect already supplies the rectangles that may be drawn, and invertArea uses it the same way, so clipping needs no new logic. The rectangles of a region are pairwise disjoint, which means that no dot is flipped twice within one side.

The loop has to keep the dots where they are. A cell is a dot when the sum of its offsets from the frame's corner is even, and a clip rectangle may start at either parity. I therefore start each row at the first even cell and step by two. If the frame starts at x = 10 and the clip at x = 13, the offset in the top row is 3, so the first dot is at 14, which is also a white cell of the present pattern. The conditions on height and width that keep the sides from sharing pixels stay as they are, since one flip per pixel is still essential.

InvertRect stays a plain NOT of the destination. It has the same weakness on mid-grey, but its name promises inversion, and callers such as the scroll bar may depend on the exact result. The two also mix safely: full inversion keeps a middle tone a middle tone, so an InvertRect between two focus calls does not stop the second one from removing the dots.

Once the dots no longer go through the ternary table, kPatInvert has no user, so the constant and its part of the comment should go. The declaration in the public header describes the focus rectangle as drawn by inversion, with a second drawing restoring it. The second half remains exact, and the first becomes slightly loose for middle tones. I consider that acceptable, and I explain the difference next to the implementation.

A test should fill a surface with RGB(128, 128, 128), draw the frame, and expect RGB(64, 64, 64) at the corner and an unchanged neighbour. A second call must bring every pixel back. The boundary greys 0x3F, 0x40, 0xBF and 0xC0 are worth pinning too, with expected results 0xC0, 0x80, 0x7F and 0x3F. White should still give black dots, and a clip starting at an odd offset should leave the dots in place. A few compile-time checks beside the pixel function can hold the basic properties.

@@ -1,5 +1,6 @@
 // Filling and framing rectangles with brushes, inversions, focus rectangles and single pixels.
-// These ignore the mix mode (SetROP2), as classic.
+// These ignore the mix mode (SetROP2), as classic. Focus rectangles alone depart from plain
+// inversion, and only on middle tones, where inverted dots would not show.
 #include "platform/gdi/printer.h"
 #include "platform/gdi/raster.h"
 
@@ -8,15 +9,42 @@
 namespace {
 
 // Raster operation codes are truth tables over pattern (0xF0), source (0xCC) and destination
-// (0xAA). Copying the pattern is thus 0xF0 itself, pattern XOR destination is 0xF0 ^ 0xAA = 0x5A,
-// and NOT destination is 0x55.
+// (0xAA). Copying the pattern is thus 0xF0 itself, and NOT destination is 0x55.
 constexpr std::uint8_t kPatCopy = 0xF0;
-constexpr std::uint8_t kPatInvert = 0x5A;
 constexpr std::uint8_t kDstInvert = 0x55;
 
 void invertArea(DeviceContext& dc, const Rect& area) {
     // The result depends on the destination alone, so neither pattern nor source is passed.
     forEachClipRect(dc, area, [&](const Rect& r) { ropRect(*dc.surface, r, kDstInvert, nullptr, nullptr); });
+}
+
+// A middle tone has every channel in 0x40..0xBF, that is, the top two bits of each channel differ.
+// The shift brings bit 6 of each channel next to its bit 7.
+constexpr bool isMiddleTone(Pixel p) {
+    return ((p ^ (p << 1)) & 0x808080) == 0x808080;
+}
+
+// The pixel a focus dot makes of `p`. Inversion hardly moves a middle tone (0x80 becomes 0x7F), so
+// there only the top two bits of each channel flip, which moves the channel by exactly 0x40.
+// Either way both top bits flip, so the result is a middle tone exactly when `p` is one, and
+// applying the function again gives `p` back.
+constexpr Pixel focusFlip(Pixel p) {
+    return p ^ (isMiddleTone(p) ? Pixel(0xC0C0C0) : kWhitePixel);
+}
+static_assert(focusFlip(kWhitePixel) == kBlackPixel && focusFlip(kBlackPixel) == kWhitePixel);
+static_assert(focusFlip(0x808080) == 0x404040 && focusFlip(0x404040) == 0x808080);
+static_assert(focusFlip(0xC0C0C0) == 0x3F3F3F && focusFlip(0x3F3F3F) == 0xC0C0C0);
+
+// Flips the dots of one side of a focus frame, clipped. Dots are the pixels whose distances from
+// the frame's top-left corner have an even sum, wherever the clip rectangles begin.
+void flipDots(DeviceContext& dc, const Rect& side, const Rect& frame) {
+    forEachClipRect(dc, side, [&](const Rect& r) {
+        for (int y = r.top; y < r.bottom; ++y) {
+            Pixel* row = dc.surface->row(y);
+            const int skip = ((r.left - frame.left) + (y - frame.top)) & 1;
+            for (int x = r.left + skip; x < r.right; x += 2) row[x] = focusFlip(row[x]);
+        }
+    });
 }
 
 } // namespace
@@ -55,6 +83,7 @@
     return ZizedRect(dc, rect, brush);
 }
 
+// Plain inversion on middle tones too, unlike DrawFocusRect: callers may count on the exact result.
 void InvertRect(HDC h, const RECT* rect) {
     DeviceContext* dc = findDC(h);
     if (!dc || !rect) return;
@@ -62,32 +91,24 @@
     invertArea(*dc, toSurfaceRect(*dc, rect->left, rect->top, rect->right, rect->bottom));
 }
 
-// Every other pixel of the one-pixel frame, starting with the top-left corner, inverted. The
-// four sides share no pixel, so each frame pixel is inverted at most once and a second call
-// restores the pixels exactly.
+// Every other pixel of the one-pixel frame, starting with the top-left corner, inverted, or on a
+// middle tone changed as focusFlip says so that the dots show there as well. The four sides share
+// no pixel, so each frame pixel is flipped at most once and a second call restores the pixels
+// exactly.
 void DrawFocusRect(HDC h, const RECT* rect) {
     DeviceContext* dc = findDC(h);
     if (!dc || !rect || !dc->surface) return;
     const Rect r = toSurfaceRect(*dc, rect->left, rect->top, rect->right, rect->bottom);
     if (r.empty()) return;
-    Pattern dots;
-    // XOR with white flips a pixel and XOR with black leaves it, so only cells with an even x + y
-    // invert.
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            dots.pixels[y][x] = ((x + y) & 1) ? kBlackPixel : kWhitePixel;
-    // Anchoring the pattern at the corner makes that pixel a white cell, and gives a second call
+    // Counting the dots from the corner of the whole frame, not of each side, gives a second call
     // on the same rectangle the same dots to undo.
-    dots.originX = r.left;
-    dots.originY = r.top;
-    patternRect(*dc, {r.left, r.top, r.right, r.top + 1}, dots, kPatInvert);
-    // At height 1 the bottom row is the top row, and a second XOR would erase the dots just drawn.
-    if (r.height() > 1) patternRect(*dc, {r.left, r.bottom - 1, r.right, r.bottom}, dots, kPatInvert);
+    flipDots(*dc, {r.left, r.top, r.right, r.top + 1}, r);
+    // At height 1 the bottom row is the top row, and a second flip would erase the dots just drawn.
+    if (r.height() > 1) flipDots(*dc, {r.left, r.bottom - 1, r.right, r.bottom}, r);
     // The sides leave out both corner rows, so a height of 2 has nothing left for them.
     if (r.height() > 2) {
-        patternRect(*dc, {r.left, r.top + 1, r.left + 1, r.bottom - 1}, dots, kPatInvert);
-        if (r.width() > 1)
-            patternRect(*dc, {r.right - 1, r.top + 1, r.right, r.bottom - 1}, dots, kPatInvert);
+        flipDots(*dc, {r.left, r.top + 1, r.left + 1, r.bottom - 1}, r);
+        if (r.width() > 1) flipDots(*dc, {r.right - 1, r.top + 1, r.right, r.bottom - 1}, r);
     }
 }
 
